The layout of the edit owner string is spelled out separately in this file by the code that builds it, the code that parses it and the command that returns its parts. The rule that an empty field leaves its output alone is coded twice, and the parser carries a "position -1" case that never affects a result. Please bring building and reading onto one description of the three fields and one statement of the empty-field rule, so that the two sides cannot drift apart. Owner strings, parsed parts and the error for an unreadable owner must stay as they are.

The owner string has three fields in a fixed order: node, editor and date. Today that fact lives in several unconnected places. MakeOwnerString writes it as one long chain of append calls with the brackets glued between the values. ParseOwnerString walks an initializer list of three output pointers. GetEditOwner declares an array of three strings, passes its elements one by one to ParseOwnerString, and then pairs them by index with an array of three Bstr pointers. Anyone who touches the layout has to find all three and keep them in step by eye.

The empty-field rule is duplicated as well. ParseOwnerString assigns an output only when close is greater than 0, so an empty field leaves that output as it was. GetEditOwner does not depend on this, because its local strings start empty, and then it applies the same rule again with its own test on parts[i].empty(). Each field it returns is therefore first copied into a std::string and then converted to a Bstr, although the first copy serves only to carry the text between the two loops.

The third awkward spot is the missing bracket. When find returns npos, the parser treats the position as -1 and drops one character, then goes on to the next field. That looks significant, but it cannot be. If rest holds no ')', then rest without its first character holds none either, so every remaining pass also finds nothing and assigns nothing. A reader has to work this out before daring to change the loop, and leaving the loop at that point says the same thing directly.

So I want one type for the three fields, an array of three string_views in the written order, and one function that splits an owner string into it. The split only describes the text: an empty or missing field is an empty view, and no output is involved. A second small helper takes the split fields and an array of three output pointers and stores each field that is not empty, using a conversion given by the caller. ParseOwnerString passes one that makes a std::string, and GetEditOwner passes Bstr::FromUtf8. The builder loops over the same field type and writes each value in its own pair of brackets.

I considered having GetEditOwner keep calling ParseOwnerString and tidying only the parser. That is smaller, but it leaves the intermediate strings and the second empty test in place, which is most of the duplication. I also considered splitting the UTF-16 text of the Bstr directly and skipping UTF-8 altogether. That could treat malformed UTF-16 differently from the present round trip through ToUtf8 and FromUtf8, and I would have to check both conversions first. Keeping them means the returned parts pass through the same conversions as now.

Take the owner "(N1)(Ed)(d)". Under the present lines, rest starts as "N1)(Ed)(d)", the first ')' is at 2, and 4 characters go, leaving "Ed)(d)". The next pass gives "Ed" and leaves "d)", and the last one gives "d". The new split does the same arithmetic, close + 2 capped at the remaining size, so it yields "N1", "Ed" and "d". Building from those three values gives "(N1)(Ed)(d)" again in either form, since an opening and a closing bracket around each field is the same character sequence as the present chain.

A malformed owner such as "(N1)Ed" is the more interesting case. Both versions take "N1" and drop 4 characters from "N1)Ed", leaving "d". The present loop then finds no ')', drops that "d", and makes one more pass over an empty rest. The new loop stops as soon as it sees "d" without a bracket. In both cases the node is "N1" and the editor and date outputs are untouched. For "(N1)()(d)" the middle field has its ')' at 0, so 2 characters are dropped, the editor output is left alone and the date is still "d".

Lifetimes need care, because the fields are now views. In GetEditOwner the UTF-8 text is a temporary created in the call's argument list, and it lives until the whole call has finished, so the split and the conversions all happen while it exists. The helper does not hand any view back to its caller. In MakeOwnerString the views refer to the parameters and to the local date string, which outlive the loop.

There is one small widening. GetEditOwner already accepts a null output pointer and skips it, so the shared helper has to do that too, and ParseOwnerString inherits it. Until now, a null pointer there would be dereferenced whenever its field had text. No working call can depend on that. The signatures stay the same, so the edit-copy and startup-cleanup code that calls the parser needs no attention.

Tests should pin the results rather than the helpers. For the parser I would preset all three outputs to a marker and check "(N1)(Ed)(d)", "(N1)()(d)", "(N1)Ed", a lone "(" and the empty string, confirming that the marker survives wherever a field is empty or missing. For the builder, a round trip with names free of ')' covers the order and the brackets, and a date that cannot be converted should still end the string with "()". For GetEditOwner, a null output beside two real ones and an "EditOwner" that is not a string, which still fails with CMDERR_CDB_FIELD_ACCESS, are enough.

@@ -2,6 +2,7 @@
 #include "store/edit_owner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "command_object/calc_cmd_base.h"
@@ -13,6 +14,39 @@
 #include "store/store_commands.h"
 
 namespace kv::store {
+
+namespace {
+
+// The texts of an owner string "(<node>)(<editor>)(<date>)", in that order.
+using OwnerFields = std::array<std::string_view, 3>;
+
+// The fields of `owner` as views into it; a missing field is empty. Worked example "(N1)(Ed)(d)":
+// rest is "N1)(Ed)(d)". The first ')' is at 2, so the node is "N1" and 4 characters are dropped,
+// leaving "Ed)(d)". Then the editor is "Ed", leaving "d)", and the date is "d".
+OwnerFields SplitOwnerString(std::string_view owner) {
+  OwnerFields fields;
+  std::string_view rest = owner.substr(owner.empty() ? 0 : 1);
+  for (std::string_view& field : fields) {
+    const size_t close = rest.find(')');
+    // No ')' here means none further on: this field and the later ones stay empty.
+    if (close == std::string_view::npos) break;
+    field = rest.substr(0, close);
+    // The drop is capped at the remaining size: nothing need follow the last ')'.
+    rest.remove_prefix(std::min(close + 2, rest.size()));
+  }
+  return fields;
+}
+
+// Stores the fields of `owner` through `outs`, each made an Out by `convert`. An empty field
+// leaves its output as it was; a null output is skipped.
+template <class Out, class Convert>
+void StoreOwnerFields(std::string_view owner, const std::array<Out*, 3>& outs, Convert convert) {
+  const OwnerFields fields = SplitOwnerString(owner);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!fields[i].empty() && outs[i]) *outs[i] = convert(fields[i]);
+}
+
+}  // namespace
 
 std::string FormatOwnerDate(const platform::SystemTime& t) {
   static constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -34,25 +68,14 @@
   std::string date;
   // If the time cannot be converted, the date stays empty, giving e.g. "(N1)(Ed)()".
   if (platform::OleDateToSystemTime(now, &time)) date = FormatOwnerDate(time);
-  std::string owner = "(";
-  owner.append(node).append(")(").append(editor).append(")(").append(date).append(")");
+  std::string owner;
+  for (std::string_view field : OwnerFields{node, editor, date}) owner.append("(").append(field).append(")");
   return owner;
 }
 
 void ParseOwnerString(std::string_view owner, std::string* node, std::string* editor, std::string* date) {
-  // Worked example "(N1)(Ed)(d)": rest is "N1)(Ed)(d)". The first ')' is at 2, so node is "N1" and
-  // 4 characters are dropped, leaving "Ed)(d)". Then editor is "Ed", leaving "d)", and date is
-  // "d".
-  std::string_view rest = owner.substr(owner.empty() ? 0 : 1);
-  for (std::string* out : {node, editor, date}) {
-    const size_t close = rest.find(')');
-    // No ')' counts as position -1: one character is dropped.
-    const size_t drop = close == std::string_view::npos ? 1 : close + 2;
-    if (close != std::string_view::npos && close > 0) out->assign(rest.substr(0, close));
-    // The drop is capped at the remaining size. An empty or short owner therefore ends with empty
-    // rest, and the outputs are left untouched.
-    rest.remove_prefix(std::min(drop, rest.size()));
-  }
+  StoreOwnerFields<std::string>(owner, {node, editor, date},
+                                [](std::string_view field) { return std::string(field); });
 }
 
 bool GetEditOwner(CCalcCmdBase& cmd, IDispatch* object, Bstr* node, Bstr* editor, Bstr* date) {
@@ -60,11 +83,8 @@
   Variant owner;
   if (com::FAILED(com::GetProperty(object, "EditOwner", &owner)) || owner.vt() != com::VT_BSTR)
     return cmd.Failed(CMDERR_CDB_FIELD_ACCESS);
-  std::string parts[3];
-  store::ParseOwnerString(owner.bstr().ToUtf8(), &parts[0], &parts[1], &parts[2]);
-  Bstr* outs[3] = {node, editor, date};
-  for (int i = 0; i < 3; ++i)
-    if (!parts[i].empty() && outs[i]) *outs[i] = Bstr::FromUtf8(parts[i]);
+  // The UTF-8 text lives until the call returns, so the views into it stay valid throughout.
+  StoreOwnerFields<Bstr>(owner.bstr().ToUtf8(), {node, editor, date}, &Bstr::FromUtf8);
   return true;
 }
 
